The path helpers take paths apart in several separate ways. SplitStoredPath scans for separators by hand although the local-path code already splits at "/", SplitPathFolderFile cuts a file name into title and extension only to join them again, and the search for the last "/" is written twice. MakeRelativePath builds its result piece by piece in two index loops. Simplify this so that the rule for splitting into components and the rule for separating folder from file each have one home. This makes the rules easier to check and change. Results must stay the same for every caller.

The file needs two basic rules. One turns a path into its components, skipping empty ones. The other separates the folder part, with its closing "/", from the file name. Both rules are currently spelled out more than once, so a reader has to compare the versions to be sure they agree.

The component rule appears as split(u'/', Qt::SkipEmptyParts) in CleanAbsolutePath and twice in MakeRelativePath. SplitStoredPath then implements the same rule as a loop over a QStringView, with a start index, a pass beyond the last character to flush the final component, and a test that drops empty pieces. The only real differences are that a stored path may begin with a drive and that a backslash also separates its components.

The folder rule has a similar problem. SplitPathComponents finds the last "/" and cuts there, and GetPathFolder performs the same search. SplitPathFolderFile goes through SplitPathComponents, which separates the extension from the name, and then joins name and ext again. For "/x/y.tar.gz" it gets "y.tar" and ".gz" and concatenates them into "y.tar.gz", which was already there before the extension was cut off.

I want one small helper, SplitAtSlashes, to hold the component rule. Its body is a single call, but the name and comment give the treatment of leading, closing and repeated "/" one place, and all four splits can use it. SplitStoredPath then only has to bring its input into local form: drop the two drive characters when StartsWithDrive is true, replace each backslash with "/", and call the helper.

I considered making the hand-written loop the shared function, with the separator test as a parameter. That would keep the index arithmetic and make the simple "/" callers depend on it. A regular expression matching both separators would also work, but it adds another Qt class for something that one character replacement does. The replacement works on a QString of its own, so the caller's string is untouched, and the extra copy is insignificant for a path.

Take "C:\Docs\\Logo.BMP" as a stored path. Today the view starts after "C:", the first separator produces nothing because i equals start, the doubled separator adds nothing for the same reason, and the components are Docs and Logo.BMP. With the new lines the string becomes "/Docs//Logo.BMP", and splitting it with empty parts skipped gives Docs and Logo.BMP again. A bare "C:" leaves an empty string and yields an empty list both ways. The "." and ".." components are still kept, because SplitAtSlashes does not interpret them.

Once the loop is gone, IsStoredSeparator has one use left, in ResolveStoredPath, where it tests the first character behind an explicit check for an empty string. IsAbsolute(stored) together with stored.startsWith(u'\\') expresses that directly, and startsWith is false for an empty string, so the separate check is unnecessary. A stored path opening with a drive, "/" or a backslash remains absolute, and CollapseDots is still applied to just those paths.

For folder and file I turn the dependency around. GetPathFolder keeps the only search for the last "/", SplitPathFolderFile takes the rest of the path with mid(folder.size()), and SplitPathComponents starts from that pair before looking for an extension. For "/x/y.tar.gz" the folder is "/x/", which has three characters, so the file is "y.tar.gz", and SplitPathComponents still gives "y.tar" and ".gz". For "logo.bmp" lastIndexOf returns -1, the folder is empty, and mid(0) gives the whole name.

The outputs are references, so I also have to consider a caller that passes the same string as path and as an output. Using it as file stays safe, because file is assigned last. Using it as the folder output does not work today, since dir is assigned before path is read for the file name, and the new order behaves no differently. SplitPathComponents keeps the file name in a local string, so name and ext can still be assigned from it safely.

In MakeRelativePath the count of common components stays as it is, including the exact comparison with case. Only the assembly becomes simpler. The climb is "../" repeated from.size() - common times, and the descent is the remaining target components plus fileName, joined with "/". With base "/d/x/y/doc.kwv" and path "/d/img/a.bmp", from is d, x, y, to is d, img, and common is 1. The present loops add "../" twice, then "img/", then "a.bmp". The new expression gives "../../" followed by "img/a.bmp", which is the same string.

The delicate case there is a path that names a folder, because fileName is then empty. For path "/d/img/" and base "/d/doc.kwv" the joined list is img and an empty string, so the result is "img/" with its closing "/". For path "/d/" and the same base the list holds just the empty string, the climb is empty too, and result is empty, so the existing fallback still writes "./". I want a comment on the empty last component, because the closing "/" depends on it. The comment that explains lastIndexOf returning -1 belongs in GetPathFolder, and the introductory comment should mention the two shared rules.

No signature changes, so the callers in the image and resource code need no adjustment. The program already tests SplitStoredPath and SplitPathComponents, and those tests should pass as they are. If cases are added, I would pin down mixed and doubled separators, a drive with nothing after it, SplitPathFolderFile for a name with two dots, for a name without "/" and for a path ending in "/", and MakeRelativePath for a climb of two levels, a folder below the base and the base's own folder. Those are the inputs where a mistake in splitting or joining would show.

@@ -1,6 +1,8 @@
 /*
  * Turns paths into absolute, relative and split forms by lexical work on "/"-separated strings,
  * and maps paths stored with Windows separators and drives onto local files by walking folders.
+ * SplitAtSlashes is the one rule for splitting local and stored paths into components, and
+ * GetPathFolder the one for where the folder part of a path ends.
  * CollapseDots serves both the absolute cleaning and the stored-path resolution; MatchEntry and
  * MatchBelow do the folder walks that ResolveStoredPath repeats over shorter tails of a path.
  */
@@ -39,13 +41,19 @@
     return kept;
 }
 
+// The components of path between its "/"s, with "." and ".." kept. A leading,
+// closing or repeated "/" adds no empty component: "/a//b/" gives a, b.
+QStringList SplitAtSlashes(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
 // Purely lexical: links are not followed, so "a/link/.." is "a" whatever the
 // link points at.
 QString CleanAbsolutePath(const QString& path)
 {
-    // Splitting with SkipEmptyParts removes repeated "/": "/a//b/./../c/" gives a, b, ., .., c,
-    // kept as a, c, and the result "/a/c/".
-    const QStringList kept = CollapseDots(path.split(u'/', Qt::SkipEmptyParts));
+    // "/a//b/./../c/" splits into a, b, ., .., c, kept as a, c, and the result is "/a/c/".
+    const QStringList kept = CollapseDots(SplitAtSlashes(path));
     QString result = u'/' + kept.join(u'/');
     if (!kept.isEmpty() && path.endsWith(u'/'))
         result += u'/';
@@ -121,11 +129,6 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-bool IsStoredSeparator(QChar c)
-{
-    return c == u'\\' || c == u'/';
-}
-
 } // namespace
 
 QString GetCurrentFolder()
@@ -161,11 +164,9 @@
 void SplitPathComponents(const QString& path, QString& drive, QString& dir, QString& name, QString& ext)
 {
     drive.clear();
-    // With no "/" lastIndexOf gives -1, so dir is empty and the whole path is the file name;
     // "/x/y.tar.gz" gives "/x/", "y.tar" and ".gz".
-    const qsizetype slash = path.lastIndexOf(u'/');
-    dir = path.left(slash + 1);
-    const QString fileName = path.mid(slash + 1);
+    QString fileName;
+    SplitPathFolderFile(path, dir, fileName);
     const qsizetype dot = ExtensionStart(fileName);
     if (dot < 0) {
         name = fileName;
@@ -184,13 +185,15 @@
 
 void SplitPathFolderFile(const QString& path, QString& folder, QString& file)
 {
-    QString drive, name, ext;
-    SplitPathComponents(path, drive, folder, name, ext);
-    file = name + ext;
+    // The file name is whatever follows the folder part: "/x/y.tar.gz" gives "/x/" and
+    // "y.tar.gz", and "/x/" gives "/x/" and an empty name.
+    folder = GetPathFolder(path);
+    file = path.mid(folder.size());
 }
 
 QString GetPathFolder(const QString& path)
 {
+    // With no "/" lastIndexOf gives -1, so the folder is empty.
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
@@ -208,19 +211,18 @@
     SplitPathFolderFile(CleanAbsolutePath(path), targetFolder, fileName);
     // Components are compared whole, exactly and with case: base "/d/doc.kwv" and path
     // "/d/img/a.bmp" share "d", giving "img/a.bmp".
-    const QStringList from = GetPathFolder(CleanAbsolutePath(baseFile)).split(u'/', Qt::SkipEmptyParts);
-    const QStringList to = targetFolder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList from = SplitAtSlashes(GetPathFolder(CleanAbsolutePath(baseFile)));
+    const QStringList to = SplitAtSlashes(targetFolder);
 
     qsizetype common = 0;
     while (common < from.size() && common < to.size() && from.at(common) == to.at(common))
         ++common;
 
-    QString result;
-    for (qsizetype i = common; i < from.size(); ++i)
-        result += QStringLiteral("../");
-    for (qsizetype i = common; i < to.size(); ++i)
-        result += to.at(i) + u'/';
-    result += fileName;
+    // A path that names a folder has an empty file name; joined as the last component it leaves
+    // the closing "/" in place.
+    QStringList below = to.mid(common);
+    below.append(fileName);
+    const QString result = QStringLiteral("../").repeated(from.size() - common) + below.join(u'/');
     // The base's own folder, named as a folder: an empty name would read as "no path".
     path = result.isEmpty() ? QStringLiteral("./") : result;
     return TRUE;
@@ -230,27 +232,17 @@
 
 QStringList SplitStoredPath(const QString& stored)
 {
-    QStringView rest(stored);
-    if (StartsWithDrive(rest))
-        rest = rest.mid(2);
-
-    QStringList parts;
-    qsizetype start = 0;
-    // Running until i equals the size flushes the last component; adjacent separators add nothing
-    // because i then equals start.
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || IsStoredSeparator(rest.at(i))) {
-            if (i > start)
-                parts.append(rest.mid(start, i - start).toString());
-            start = i + 1;
-        }
-    }
-    return parts;
+    // Without its drive and with "/" as the one separator a stored path splits like a local one:
+    // "C:\Docs\\Logo.BMP" becomes "/Docs//Logo.BMP" and gives Docs, Logo.BMP.
+    QString path = StartsWithDrive(stored) ? stored.mid(2) : stored;
+    path.replace(u'\\', u'/');
+    return SplitAtSlashes(path);
 }
 
 QString ResolveStoredPath(const QString& stored, const QString& searchFolder)
 {
-    const bool absolute = StartsWithDrive(stored) || (!stored.isEmpty() && IsStoredSeparator(stored.at(0)));
+    // IsAbsolute knows "/" alone; a stored path may also open with a drive or a backslash.
+    const bool absolute = StartsWithDrive(stored) || IsAbsolute(stored) || stored.startsWith(u'\\');
     QStringList parts = SplitStoredPath(stored);
     // Only an absolute stored path loses its dots; a relative one keeps ".." so the walk can climb
     // out of the search folder.
